The lock stress tests let some failed takes go by unnoticed. In the mutex test, a wait that fails outright is retried forever, so a broken mutex hangs the run. The result of the nested take is ignored. In the reader/writer test, a thread that waits without a time-out and still gets no lock silently skips its round. The semaphore test does not notice a count that was lost along the way. These cases should show up as test failures, while ordinary time-outs stay acceptable, because a stress test that hides a refused lock says little about the wrappers.

The common weakness is that these tests treat every empty guard as a time-out. common/base/locks.h distinguishes two outcomes: a time-out leaves the lock not held and logs nothing, while a wait that fails outright is written to the error log. In both cases the guard returns null from GetHandle or GetLock, so the caller has to decide which outcome is acceptable. The present code decides that by always using continue.

In the mutex test this costs the most. The loop only advances done after a successful take, and a null hold goes straight back to the top. If the wait fails outright for the thread with index 0, whose timeout is platform::kInfinite, done stays at 0 and the thread spins without end. RunThreads then cannot join it, and the test hangs instead of reporting anything. With the new check, tries becomes 1, max_tries is also 1 for that thread, and ASSERT_LT fails on the first refusal.

The threads with an odd index need a different limit, because an expired wait of 1000 ms is legitimate for them. The guard does not say why it is empty, so I limit the number of unsuccessful tries in a row to 60 and reset tries to 0 after each success. For index 1, failures that return immediately reach 60 almost at once and fail the test. Genuine time-outs would have to last about a minute without one success in between, which a healthy mutex under this load should not produce. Limiting the total instead of the consecutive tries would be stricter on slow machines for no benefit.

The nested take has its own gap. It is made with a time-out of 0 by the thread that already owns the mutex, and the mutex is documented as recursive, so it has to succeed immediately. Today nobody looks at nested, and a mutex that refused its owner would still let counter reach the right value, since hold alone protects it. Asserting on nested.GetHandle() before inside is incremented makes that refusal visible, and both guards still clean up when the assertion leaves the lambda.

In the reader/writer test the timeout already tells me what is acceptable. The writer with index 0 and the readers with an odd index pass platform::kInfinite, so a null GetLock can only mean a failed wait for them. The other writers use 50 ms and the other readers use round % 3, and both may give up. If the reader with index 3 is refused in some round today, it just skips that round. Under the new lines ASSERT_NE compares kInfinite with kInfinite and fails. A reader with index 4 in round 0 has a timeout of 0, so the assertion holds and continue runs as before. The writer's time-out needs a name of its own so that the check can refer to it.

The semaphore check covers the state after the threads have finished. Suppose the maximum is 3 and one count disappears during the run. Two counts still let the remaining threads proceed, most stays within kMaximum, and entries can still match the expected total, so both existing expectations pass. Taking kMaximum counts with a time-out of 0 afterwards makes the third Acquire return false. One further Acquire must then fail, which confirms that no additional count is available either. That failure is a plain time-out, so it writes nothing to the error log.

I considered collecting refusals in another atomic counter and checking it after the join, as overlaps does. Fatal assertions inside the lambda suit this better: they end only the affected thread, give one failure per thread instead of one per round, and carry a message that says what was refused. They do not stop the other threads, which is fine here because the guards release whatever the failing thread holds.

The existing expectations keep their conditions, and the lock wrappers need no change. With working locks the new assertions follow from the documented contract: infinite waits succeed, recursive takes succeed, and released counts return. What remains to be confirmed is that the 60-try limit leaves enough room under the thread sanitizer, which it probably does, since it would take a full minute of starvation to reach it.

@@ -28,13 +28,24 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   RunThreads(kLockingThreads, [&](int index) {
-    // Every other thread waits with a time-out, trying again until it gets in.
+    // Every other thread waits with a time-out, trying again when it expires.
+    // A wait that fails outright leaves the guard just as empty but comes back
+    // at once, so the unsuccessful tries in a row are limited; a wait without
+    // a time-out has no excuse and must succeed the first time.
     const uint32_t timeout = index % 2 ? 1000 : platform::kInfinite;
+    const int max_tries = index % 2 ? 60 : 1;
+    int tries = 0;
     for (int done = 0; done < kLockRounds;) {
       GMutex::GLock hold(mutex, timeout);
-      if (!hold.GetHandle()) continue;
+      if (!hold.GetHandle()) {
+        ASSERT_LT(++tries, max_tries) << "thread " << index << " never got the mutex";
+        continue;
+      }
+      tries = 0;
       ++done;
+      // The owner takes its mutex again without waiting.
       GMutex::GLock nested(mutex, 0);
+      ASSERT_TRUE(nested.GetHandle()) << "the owner was refused a nested take";
       if (inside.fetch_add(1) != 0) ++overlaps;
       ++counter;
       inside.fetch_sub(1);
@@ -63,6 +74,12 @@
   });
   EXPECT_LE(most.load(), kMaximum);
   EXPECT_EQ(entries.load(), long{kLockingThreads} * kLockRounds);
+  // No count was lost on the way: the maximum can be taken at once, and not
+  // one more.
+  for (long taken = 0; taken < kMaximum; ++taken) {
+    EXPECT_TRUE(GMutex::Acquire(semaphore.GetHandle(), 0)) << "only " << taken << " counts left";
+  }
+  EXPECT_FALSE(GMutex::Acquire(semaphore.GetHandle(), 0));
 }
 
 // Writers keep two plain fields equal; readers, some with short time-outs
@@ -80,8 +97,13 @@
   RunThreads(kLockingThreads, [&](int index) {
     for (int round = 0; round < kLockRounds; ++round) {
       if (index < kWriters) {
-        GRWLock::GWriteLock hold(lock, index == 0 ? platform::kInfinite : 50);
-        if (!hold.GetLock()) continue;
+        const uint32_t timeout = index == 0 ? platform::kInfinite : 50;
+        GRWLock::GWriteLock hold(lock, timeout);
+        if (!hold.GetLock()) {
+          // Only a writer with a time-out may give up its round.
+          ASSERT_NE(timeout, platform::kInfinite) << "writer " << index << " was refused";
+          continue;
+        }
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
         ++first;
         ++second;
@@ -90,7 +112,11 @@
       } else {
         const uint32_t timeout = index % 2 ? platform::kInfinite : static_cast<uint32_t>(round % 3);
         GRWLock::GReadLock hold(lock, timeout);
-        if (!hold.GetLock()) continue;
+        if (!hold.GetLock()) {
+          // Only a reader with a time-out may give up its round.
+          ASSERT_NE(timeout, platform::kInfinite) << "reader " << index << " was refused";
+          continue;
+        }
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0 || first != second) ++violations;
         ++reads;
